When several viewers run at the same time, they share one settings file but overwrite each other's settings. Each one reads the file at start and later saves its own old copy, so a recent file, a style change or a horizon setting saved by another viewer in the meantime is lost. Saving one setting should keep whatever other viewers have saved, even when they save at nearly the same moment. It is fine if a viewer then also returns those newer values itself, and if a save waits briefly for another viewer, but it must not hang after a crash.

The constructor reads the settings file once into `config_`, and from then on the setters work on that copy in memory. A setter writes its keys into `config_` and calls `Flush`, and `wxFileConfig` then writes out its whole content, not just the keys that have changed. With a single viewer this is correct. With two viewers, the second save carries everything that the saving viewer read at its start, including values that the other viewer has replaced since then.

The recent files show this most clearly. Suppose two viewers start while the list holds only A. The second viewer opens B and saves B, A. The first viewer then opens C, but its `RecentFiles()` still gives A, so it saves C, A and B is gone. If `AddRecentFile` starts from the file as it is now, `RecentFiles()` gives B, A, and inserting C at the front gives C, B, A.

The loss is not limited to the list. Say no horizon has ever been stored, and the second viewer calls `SetLevelHorizon(false)`. The first viewer is then closed, and the main frame calls `SetWindowPlace` unless the window is maximized or iconized. The first viewer's copy has no `/view/levelHorizon`, so its save drops that key and the next start is level again. If `SetWindowPlace` reads the file again before it writes the four window keys, the stored `false` survives.

So each setter needs to read the file again before it writes. The simplest way is to replace `config_` with a newly read `wxFileConfig`. I prefer this to copying entries from a second object into the existing one, because copying needs a walk over groups and entries, and it would miss keys that somebody has taken out of the file. Opening the file belongs in one helper, `readConfig`, which the constructor uses too, so both places pass the same arguments.

Replacing the object has one trap. The destructor of `wxFileConfig` saves when there are unsaved changes, so dropping an object with pending values would write its old content over the file after the new object has read it. There is also the existing case of a full disk, where a save fails and the values stay only in memory. A plain reload would throw those values away, which would be worse than today.

Both points are solved by calling `Flush` on the old object first. It returns true at once when nothing is pending, and it returns false when a pending save fails again. In the false case `readAgain` returns and keeps the object, so the unsaved values stay in memory and go out with a later save. If the retry succeeds, the older copy does overwrite what others have saved since. That is today's behaviour, limited to the time after a failed save, and I accept it.

A missing or unreadable file needs the same care. If the file is deleted while the viewer runs, reading it again would give an empty configuration, and the next save would store only the keys of one setter. `readAgain` therefore checks `wxFileName::IsFileReadable` and otherwise keeps what is in memory. On a fresh account the file does not exist yet either, so the first setter simply goes on with the empty configuration from the constructor.

Reading again shortens the dangerous interval but does not close it. Selecting several files in a file manager can start several viewers at once, and each one adds its own file to the list. Two of them can read the same list before either has saved, and then one file is lost as before. The reading, the change and the save have to be one step that only one viewer performs at a time, so I also want a lock that spans the whole setter.

I use a folder named `settings.lock` beside the settings file. Creating a folder is a single operation that succeeds for one process and fails for the others, and `wxFileName` is already used here for creating folders. Locking the settings file itself would be unreliable, because `wxFileConfig` saves by putting a temporary file in its place. `SettingsLock` creates the folder in its constructor and removes it in its destructor, so the lock is released when the setter returns, after its `Flush`.

The lock must not make the viewer hang. A viewer that crashes during a save leaves the folder behind, and waiting without a limit would then block every later save. I limit the wait to 50 tries with a pause of 10 milliseconds, which is about half a second. After that the setter goes on without having created the folder, and its destructor removes the leftover, so the delay occurs once per crash. If the holder was merely very slow, two saves can overlap, which is the smaller harm.

There is also a case where the lock folder cannot be created at all, for example in a read-only configuration folder. Pausing there would delay each setter by half a second for nothing. The loop therefore pauses only when `wxFileName::DirExists` finds the lock folder. Otherwise it tries again immediately, which also suits the moment when another viewer has just released the lock. In a read-only folder the 50 tries pass quickly, and the save is attempted and fails quietly as it does today.

The configuration folder has to exist before the lock can be created inside it. `Flush` creates it now, just before saving, which would be too late. This step moves into the constructor of `SettingsLock`, still with `wxPATH_MKDIR_FULL` so that the parents are created as well. `Flush` then only has to save. The path splits into `configFolder` and `configFile`, and the resulting `/vpc-viewer/settings.ini` stays the same, as do the keys, so existing settings files remain valid.

Callers keep their signatures, but one effect is noticeable. After any setter, `Style`, `LevelHorizon`, `WindowPlace` and `RecentFiles` return values that another viewer may have saved. For the recent files this is what a user wants. For the style and the horizon it means that a later read can follow another viewer's choice, and I consider that right for settings that are shared. `SetStyle` still compares `from` with `to`, so it writes only what the user has changed here, except that the point size and its kind are written together when either has changed.

A test should create two `Preferences` objects on the same configuration folder, which behaves like two viewers. With A already stored, adding B through the second and C through the first must give C, B, A in a third, newly created object. `SetLevelHorizon(false)` through one followed by `SetWindowPlace` through the other must leave both values stored. A third case should create `settings.lock` beforehand and check that a setter still saves and that the folder is gone afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the viewer's settings in an INI file through wxFileConfig: the view style, the
- * level horizon, the window's place and the recent files. Each setter writes its keys and then
- * calls Flush, which creates the folder before saving. Readers fall back to ViewStyle's defaults
- * or to fixed values, and the numbers they read back are checked, clamped or masked, so a
- * hand-edited file cannot give out-of-range values.
+ * level horizon, the window's place and the recent files. Several viewers may run at the same time
+ * and share the file, so each setter takes the SettingsLock, reads the file again, writes its keys
+ * and then calls Flush. Readers use what was read last. They fall back to ViewStyle's defaults or
+ * to fixed values, and the numbers they read back are checked, clamped or masked, so a hand-edited
+ * file cannot give out-of-range values.
  */
 #include "viewer/window/Preferences.h"
 
@@ -13,6 +14,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
+#include <wx/utils.h>
 
 #include "viewer/panels/Text.h"
 
@@ -23,12 +25,21 @@
 // The list is kept under the keys /recent/0 to /recent/9.
 constexpr std::size_t mostRecentFiles = 10;
 
-wxString configFile() {
+// A setter waits for another viewer's save for about half a second: this many tries, with a pause
+// of this many milliseconds after each.
+constexpr int lockTries = 50;
+constexpr unsigned long lockPause = 10;
+
+wxString configFolder() {
     wxStandardPaths& paths = wxStandardPaths::Get();
     // The XDG layout makes GetUserConfigDir give the XDG configuration folder instead of the home
     // folder.
     paths.SetFileLayout(wxStandardPaths::FileLayout_XDG);
-    return paths.GetUserConfigDir() + "/vpc-viewer/settings.ini";
+    return paths.GetUserConfigDir() + "/vpc-viewer";
+}
+
+wxString configFile() {
+    return configFolder() + "/settings.ini";
 }
 
 wxString recentKey(std::size_t index) {
@@ -49,14 +60,58 @@
     return {channel(16), channel(8), channel(0)};
 }
 
+std::unique_ptr<wxFileConfig> readConfig() {
+    // The file path is given explicitly, so the empty application and vendor names are never used
+    // to build one.
+    return std::make_unique<wxFileConfig>(wxString(), wxString(), configFile(), wxString(),
+                                          wxCONFIG_USE_LOCAL_FILE);
+}
+
+// Held while a setter reads the file again, changes it and saves it, so that two viewers do not
+// do this at the same time. The lock is a folder, because only one viewer can succeed in making it.
+class SettingsLock {
+public:
+    SettingsLock() {
+        const wxLogNull quiet;  // without the lock the setter still tries to save
+        // The configuration folder and its parents are created first, so that the lock and the
+        // first save on a fresh account have somewhere to go.
+        if (!wxFileName::DirExists(configFolder()))
+            wxFileName::Mkdir(configFolder(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        for (int i = 0; i < lockTries; ++i) {
+            if (wxFileName::Mkdir(folder_)) return;
+            // Waiting helps only where another viewer has the lock, not in a read-only folder.
+            if (wxFileName::DirExists(folder_)) wxMilliSleep(lockPause);
+        }
+        // A lock that is still there was most likely left by a crash. The setter goes on, and the
+        // destructor removes it.
+    }
+    ~SettingsLock() {
+        const wxLogNull quiet;  // the folder may never have been made
+        wxFileName::Rmdir(folder_);
+    }
+    SettingsLock(const SettingsLock&) = delete;
+    SettingsLock& operator=(const SettingsLock&) = delete;
+
+private:
+    const wxString folder_ = configFolder() + "/settings.lock";
+};
+
+// Takes in what other viewers have saved since the file was last read.
+void readAgain(std::unique_ptr<wxFileConfig>& config) {
+    const wxLogNull quiet;
+    // Flush succeeds at once where nothing is unsaved. Values left from a failed save are tried
+    // again here, and they are kept in memory where that fails too.
+    if (!config->Flush()) return;
+    // Without a readable file, the values in memory are all there is.
+    if (!wxFileName::IsFileReadable(configFile())) return;
+    config = readConfig();
+}
+
 }  // namespace
 
 Preferences::Preferences() {
     const wxLogNull quiet;  // a missing or unreadable file means that nothing is remembered
-    // The file path is given explicitly, so the empty application and vendor names are never used
-    // to build one.
-    config_ = std::make_unique<wxFileConfig>(wxString(), wxString(), configFile(), wxString(),
-                                             wxCONFIG_USE_LOCAL_FILE);
+    config_ = readConfig();
 }
 
 Preferences::~Preferences() = default;
@@ -82,6 +137,8 @@
 }
 
 void Preferences::SetStyle(const ViewStyle& from, const ViewStyle& to) {
+    const SettingsLock lock;
+    readAgain(config_);
     const auto write = [this](const char* key, auto before, auto after) {
         // This compares each value before and after, so values that came from a session and were
         // left untouched are not stored as preferences.
@@ -110,6 +167,8 @@
 }
 
 void Preferences::SetLevelHorizon(bool level) {
+    const SettingsLock lock;
+    readAgain(config_);
     config_->Write("/view/levelHorizon", level);
     Flush();
 }
@@ -125,6 +184,8 @@
 }
 
 void Preferences::SetWindowPlace(const wxRect& place) {
+    const SettingsLock lock;
+    readAgain(config_);
     config_->Write("/window/x", static_cast<long>(place.x));
     config_->Write("/window/y", static_cast<long>(place.y));
     config_->Write("/window/width", static_cast<long>(place.width));
@@ -143,6 +204,9 @@
 }
 
 void Preferences::AddRecentFile(const std::string& file) {
+    const SettingsLock lock;
+    // The list then includes the files that other viewers have opened in the meantime.
+    readAgain(config_);
     std::vector<std::string> files = RecentFiles();
     // A file already in the list moves to the front: A, B, C followed by adding B gives B, A, C.
     std::erase(files, file);
@@ -153,12 +217,8 @@
 }
 
 void Preferences::Flush() {
-    const wxLogNull quiet;  // on a full disk nothing is remembered
-    // The folder and its parents are created first, so that the first save on a fresh account has
-    // somewhere to go.
-    const wxString folder = wxFileName(configFile()).GetPath();
-    if (!wxFileName::DirExists(folder))
-        wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    const wxLogNull quiet;  // on a full disk the values stay in memory until a later save
+    // The setter's SettingsLock has already created the folder.
     config_->Flush();
 }
 
